The shared iteration helper in the sample map tests looks at each bucket's bounds but throws its count away, so an iterator that reports a wrong count still passes. Iteration should be checked for counts as well as values. It should also be covered for a map where emptied entries sit before, between and after live ones, since merges and pickles read the map through this iterator.

IteratedValues calls it->Get(&min, &max, nullptr), checks that max is min + 1 and stores min. The third output of Get is the count, and passing nullptr means the helper never sees it. A caller therefore learns which values the iterator visits and in which order, but not what it says about them. That is a real hole, because HistogramSamples merges stores and serializes them through SampleCountIterator. A wrong count there would corrupt a merge while every walk through this helper stays green.

Take an entry of value -2 with count 5. If the iterator reported 4 for it, the helper today would push -2 and nothing would fail. With the count read and compared to samples.GetCount(-2), the comparison is 5 against 4, and the failure message names value -2. Comparing with GetCount is not enough alone: for an emptied entry both sides are 0 and agree. The helper therefore also expects the count to differ from 0, which is what the iterator promises for every bucket it yields.

I considered returning pairs of value and count from the helper. That would change what each caller compares against, and a caller that only cares about order would have to spell out counts. Checking inside the loop, next to the width check, covers every walk and leaves the return type alone. I keep the existing Get call with its null count and add a second one with null bounds. SampleMapIterator documents that it fills only the outputs that are not null, so this way the null count stays exercised and the null bounds become exercised too.

The helper also needs a map that makes these checks count. NegativeValuesComeFirst starts by recording single samples, and equal counts cannot reveal an iterator that pairs a value with its neighbour's count. The new test gives the two surviving entries the counts 5 and 3. It also empties -9 at the front, the neighbours 1 and 2 in the middle, and 20 at the end. SampleMap never removes entries, so these stay in the map with count 0. Skipping them takes more than one check at the start: Next has to pass over two empty entries in a row, and it has to reach the end when only an empty entry is left. The walk must yield exactly -2 and 8.

The test should pin the numbers by hand as well, because the helper compares the iterator with the store and would not notice if both were wrong in the same way. So it expects GetCount to give 5 and 3, TotalCount to give 8, and sum to give -2 * 5 + 8 * 3, which is 14, with the emptied entries cancelling out. I use only positive surviving counts, since negative ones are a separate matter. The file's opening comment says the helper checks each bucket's width, so it should mention the count too.

@@ -2,7 +2,7 @@
  * These tests record into small maps and check counts, sums and iteration order against values
  * worked out by hand. They cover cancelled counts, extreme values, 32-bit wrapping, and merging
  * from both another map and a bucketed vector. A shared helper walks an iterator and checks each
- * bucket's width along the way.
+ * bucket's width and count along the way.
  */
 #include "base/metrics/sample_map.h"
 
@@ -23,6 +23,12 @@
     HistogramSamples::Sample min;
     int64_t max;
     it->Get(&min, &max, nullptr);
+    // Read on its own, so that both calls also leave out some of the outputs.
+    HistogramSamples::Count count = 0;
+    it->Get(nullptr, nullptr, &count);
+    // An emptied entry would agree with GetCount, so 0 needs a check of its own.
+    EXPECT_NE(0, count) << "at value " << min;
+    EXPECT_EQ(samples.GetCount(min), count) << "at value " << min;
     // The 1ll makes the addition 64 bits wide, so the check also holds for the largest 32-bit
     // value.
     EXPECT_EQ(min + 1ll, max);
@@ -42,6 +48,27 @@
   EXPECT_EQ(0, samples.sum());
   EXPECT_EQ(0, samples.redundant_count());
   EXPECT_EQ(0, samples.TotalCount());
+}
+
+TEST(SampleMapTest, IterationPassesOverEmptiedEntries) {
+  SampleMap samples(1);
+  samples.Accumulate(-9, 4);
+  samples.Accumulate(-2, 5);
+  samples.Accumulate(1, 6);
+  samples.Accumulate(2, 7);
+  samples.Accumulate(8, 3);
+  samples.Accumulate(20, 1);
+  // Empties the first entry, two neighbours in the middle and the last entry.
+  samples.Accumulate(-9, -4);
+  samples.Accumulate(1, -6);
+  samples.Accumulate(2, -7);
+  samples.Accumulate(20, -1);
+  EXPECT_EQ((std::vector<int32_t>{-2, 8}), IteratedValues(samples));
+  EXPECT_EQ(5, samples.GetCount(-2));
+  EXPECT_EQ(3, samples.GetCount(8));
+  EXPECT_EQ(8, samples.TotalCount());
+  // The emptied entries cancel out, which leaves -2 * 5 + 8 * 3 = 14.
+  EXPECT_EQ(14, samples.sum());
 }
 
 TEST(SampleMapTest, NegativeValuesComeFirst) {
